The report export benchmark measures whatever an earlier benchmark left in the model. Run by itself with a filter, it does not export the comparison report it is meant to time, and no benchmark covers the report of one board.

Each benchmark should set up its own state and give the same kind of measurement alone or in a full run. Report exports should start once background checks and summaries have ended. Add BM_BoardReportExportGap for a single board.

A sheet that never finishes, a missing comparison or an unwritten report should end as a benchmark error, not a hang or a plausible number.

BM_ReportExportGap takes the shared fixture and goes straight to creating a ReportSheet on its model. Nothing in it loads a board or starts a comparison. The comment next to its counters admits this: whether the model is comparing, and whether a picture can be made, depend on what earlier benchmarks left behind. The counters therefore document the problem without solving it.

The consequence shows with a concrete run. With a filter that selects only BM_ReportExportGap, the fixture is new and its compareDiff() is empty, so the comparing counter would be 0 even if the export went through. In a full run BM_CompareImportGap comes first, compareDiff() is set, and the counter is 1. The same benchmark name then stands for two different workloads, and comparing their maxGapMs values means nothing. After my change the filtered run first compares the two revisions itself, and the counter is 1 in both cases.

Both benchmarks also share a weakness in how they wait. The import benchmark calls loop.exec() and only the sheet's finished signal quits that loop. If an import fails and the sheet stays open to show its error, which is probably how it behaves, the process waits forever. The report benchmark waits for exportFinished in the same way, and as I know that signal, it is emitted only for an export that reached the worker. An export refused earlier would therefore hang too.

The report benchmark also discards the signal's argument. exportFinished carries a bool that says whether the file was written, but connecting it directly to QEventLoop::quit drops that value. If the export fails after a short time and emits false, the present lines stop the probe and store a small maxGapMs, which reads like a very good result. With the new lines the same false value leads to SkipWithError, and no counter is stored for that round.

To let the report benchmark prepare a comparison, I need the code that drives the CompareSheet in a place both can call. I move the body of the import loop into compareRevisions, which returns the three times in a small CompareRun struct, or nothing when no comparison results. BM_CompareImportGap then only turns that result into counters. The probe still stops at the first compareBaseChanged, and the total still runs until the sheet finishes, so maxGapMs, importMs and totalMs keep their meaning.

An alternative is to call startCompare on the model with packages parsed in the benchmark. That would give the report benchmark a second route into compare mode, with its own import code and possibly different state from what a user gets through the sheet. Reusing the sheet run keeps one route. It costs a full import when the report benchmark is run alone, but this happens before the timed loop and so does not enter the measurement.

When a comparison is already there, I do not repeat it. The condition tests compareDiff() first and calls compareRevisions only when it is empty. A full run therefore does not pay for a second import of the two large archives, while a filtered run does the work it needs.

The single-board report needs the opposite preparation. showBoard clears the comparison and, if the model then has no package, imports the second revision with importURL and waits for importFinished. That signal says whether the import succeeded, so a failure is reported at once and does not need the time limit. I use the second revision because it is the one a comparison shows as the current board, so both routes should end with the same board on screen.

Preparing the state is not quite enough, because the model makes checks and large summaries on worker threads. If the export began right after a fresh import, that work would compete with it, whereas after an earlier benchmark it might already have ended. The settled helper polls checksPending() and summaryPending() until both are false. This is a deliberate change to what BM_ReportExportGap measures: its numbers may differ from earlier ones taken while background work was still running.

For the waits I add one function, finishedInTime, which runs the loop with a single-shot timer beside it. The timer ends the loop with exit code 1, while quit() gives 0, so the return value separates the two cases without another flag. I considered polling the sheet's busy() state to notice a failed import sooner. That would rely on the exact order in which the sheet clears the flag and finishes, whereas a time limit makes no such assumption.

The limit is ten minutes for each wait. It has to be generous, because the revisions are 100 × 2^20 bytes each and a debug or sanitizer build can be many times slower than a release build. It only decides how long a broken run takes to report itself. The timer lives on the GUI thread, so it cannot interrupt a handler that blocks that thread; it helps when the loop is idle and nothing more will arrive.

Lifetimes need care on the failure path. The compareBaseChanged lambda captures locals, so it is disconnected on every path before compareRevisions returns. The sheet is closed there only if the limit ran out, because a sheet that has finished may already be scheduled for deletion. Closing it also makes a late import result be dropped, as I know from the sheet's run counter. The new connections that capture locals use the loop as their context or belong to a local timer, so they end with those objects.

I keep the names BM_CompareImportGap and BM_ReportExportGap, so existing filters still select them. The report code moves into reportExportGap, which takes a bool for the mode, and two short functions register it. BM_BoardReportExportGap comes last, so in a full run the comparison report can still use the comparison that the import benchmark made. A benchmark argument would be shorter, but it would add a suffix to the existing name.

What should be checked is each benchmark alone and then all of them together. BM_ReportExportGap should show comparing as 1 and BM_BoardReportExportGap should show it as 0, in either kind of run, and I expect picture to be 1 for both. Making a revision's archive unreadable should end the import benchmark with an error after the limit. Pointing the report at a folder that does not exist should produce the message that the report was not written.

@@ -1,13 +1,15 @@
 // The GUI thread while the sheets' long work runs: two 100 MB revisions imported by the compare sheet, then
-// the compare-mode report rendered and written. An event-loop probe ticks every 5 ms; the counter maxGapMs
-// is the longest time the loop went without a tick. The import gap ends when the comparison starts (the
-// comparison has its own budget).
+// the compare-mode report and the report of one board rendered and written. An event-loop probe ticks every
+// 5 ms; the counter maxGapMs is the longest time the loop went without a tick. The import gap ends when the
+// comparison starts (the comparison has its own budget). Every benchmark brings the model to the state it
+// needs, so each can be run alone.
 #include <benchmark/benchmark.h>
 
 #include "AppBenchMain.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +32,9 @@
 
 // 100 × 2^20 bytes per revision.
 constexpr std::size_t revisionBytes = 100u << 20;
+
+// The longest wait for one piece of background work; a sheet that failed may never report an end.
+constexpr std::chrono::minutes waitLimit{10};
 
 // Tracks of a copper layer, padded with comment lines to the size asked for.
 std::vector<std::uint8_t> bigGerber(std::size_t bytes, int shift) {
@@ -85,6 +90,16 @@
     }
 };
 
+// Runs `loop` until something quits it; false when waitLimit ran out first.
+bool finishedInTime(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    // quit() ends the loop with 0, so any other code means the limit.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(waitLimit);
+    return loop.exec() == 0;
+}
+
 // The second revision moves every 97th track by 0.05 mm (50000 units), so the comparison finds
 // changes.
 struct Fixture {
@@ -104,45 +119,98 @@
     return *f;
 }
 
+// The times of one run of the compare sheet, in milliseconds.
+struct CompareRun {
+    qint64 maxGapMs = 0;
+    qint64 importMs = 0;
+    qint64 totalMs = 0;
+};
+
+// Imports and compares both revisions through the compare sheet; nothing when no comparison came of it.
+std::optional<CompareRun> compareRevisions(Fixture& f) {
+    // Clearing the previous comparison makes each run import both revisions again.
+    f.model.clearCompare();
+    auto* sheet = new CompareSheet(&f.model);
+    sheet->show();
+    sheet->setBaseURL(f.a);
+    sheet->setRevisedURL(f.b);
+    Probe probe;
+    QEventLoop loop;
+    QElapsedTimer total;
+    CompareRun run;
+    // The first compareBaseChanged after run ends the import: the probe stops and importMs
+    // records the time so far; later signals find probe.running false and do nothing.
+    auto started = QObject::connect(&f.model, &AppModel::compareBaseChanged, [&] {
+        if (!probe.running) return;
+        probe.stop();
+        run.importMs = total.elapsed();
+    });
+    // The loop runs until the sheet finishes, so totalMs also includes the comparison that
+    // follows the import.
+    QObject::connect(sheet, &QDialog::finished, &loop, &QEventLoop::quit);
+    total.start();
+    probe.start();
+    sheet->run();
+    const bool ended = finishedInTime(loop);
+    run.totalMs = total.elapsed();
+    run.maxGapMs = probe.maxGap;
+    // The lambda captures this run's locals, so it is disconnected before they go out of scope.
+    QObject::disconnect(started);
+    // Only a sheet still open is closed; a finished one may be on its way to deletion.
+    if (!ended) sheet->close();
+    if (!ended || !f.model.compareDiff()) return std::nullopt;
+    return run;
+}
+
 void BM_CompareImportGap(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        // Clearing the previous comparison makes each round import both revisions again.
-        f.model.clearCompare();
-        auto* sheet = new CompareSheet(&f.model);
-        sheet->show();
-        sheet->setBaseURL(f.a);
-        sheet->setRevisedURL(f.b);
-        Probe probe;
-        QEventLoop loop;
-        QElapsedTimer total;
-        qint64 importMs = 0;
-        // The first compareBaseChanged after run ends the import: the probe stops and importMs
-        // records the time so far; later signals find probe.running false and do nothing.
-        auto started = QObject::connect(&f.model, &AppModel::compareBaseChanged, [&] {
-            if (!probe.running) return;
-            probe.stop();
-            importMs = total.elapsed();
-        });
-        // The loop runs until the sheet finishes, so totalMs also includes the comparison that
-        // follows the import.
-        QObject::connect(sheet, &QDialog::finished, &loop, &QEventLoop::quit);
-        total.start();
-        probe.start();
-        sheet->run();
-        loop.exec();
-        // The lambda captures this round's locals, so it is disconnected before they go out of
-        // scope.
-        QObject::disconnect(started);
-        state.counters["maxGapMs"] = double(probe.maxGap);
-        state.counters["importMs"] = double(importMs);
-        state.counters["totalMs"] = double(total.elapsed());
+        const std::optional<CompareRun> run = compareRevisions(f);
+        if (!run) {
+            state.SkipWithError("the revisions were not compared");
+            break;
+        }
+        state.counters["maxGapMs"] = double(run->maxGapMs);
+        state.counters["importMs"] = double(run->importMs);
+        state.counters["totalMs"] = double(run->totalMs);
     }
 }
 BENCHMARK(BM_CompareImportGap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReportExportGap(benchmark::State& state) {
+// Leaves compare mode with a board on screen: the one shown already, else the second revision.
+bool showBoard(Fixture& f) {
+    f.model.clearCompare();
+    if (f.model.package()) return true;
+    QEventLoop loop;
+    bool imported = false;
+    QObject::connect(&f.model, &AppModel::importFinished, &loop, [&](bool succeeded) {
+        imported = succeeded;
+        loop.quit();
+    });
+    f.model.importURL(f.b);
+    return finishedInTime(loop) && imported;
+}
+
+// Waits for the checks and summaries still being made, which would compete with the work measured.
+bool settled(AppModel& model) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!model.checksPending() && !model.summaryPending()) loop.quit();
+    });
+    poll.start(20);
+    return finishedInTime(loop);
+}
+
+// Exports the report of the comparison, or of one board alone.
+void reportExportGap(benchmark::State& state, bool comparing) {
     Fixture& f = fixture();
+    // A comparison left by an earlier benchmark is the one needed here, so it is not made again.
+    const bool ready = comparing ? f.model.compareDiff() || compareRevisions(f) : showBoard(f);
+    if (!ready || !settled(f.model)) {
+        state.SkipWithError("the model was not ready for the report");
+        return;
+    }
     QTemporaryDir out;
     // Saves into a scratch folder and opens nothing.
     struct Quiet : UIServices {
@@ -162,24 +230,39 @@
         sheet->show();
         Probe probe;
         QEventLoop loop;
+        bool written = false;
         // The loop runs until the export has finished, so the probe covers both rendering and
         // writing the file.
-        QObject::connect(sheet, &ReportSheet::exportFinished, &loop, &QEventLoop::quit);
+        QObject::connect(sheet, &ReportSheet::exportFinished, &loop, [&](bool ok) {
+            written = ok;
+            loop.quit();
+        });
         probe.start();
         sheet->exportPDF();
-        loop.exec();
+        const bool ended = finishedInTime(loop);
         probe.stop();
+        if (!ended || !written) {
+            sheet->close();
+            state.SkipWithError("the report was not written");
+            break;
+        }
         state.counters["maxGapMs"] = double(probe.maxGap);
-        // Whether the model was comparing and whether a board picture could be made both depend on
-        // what earlier benchmarks left in the model, so both are reported next to the gap.
+        // What the report held: the comparison or one board, and whether a board picture could be
+        // made.
         state.counters["comparing"] = f.model.compareDiff() ? 1 : 0;
         state.counters["picture"] = ScreenshotController::makeImage(f.model, 2.0) ? 1 : 0;
         sheet->close();
     }
     UIServices::install(nullptr);
 }
+
+void BM_ReportExportGap(benchmark::State& state) { reportExportGap(state, true); }
 BENCHMARK(BM_ReportExportGap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Last, since it ends the comparison that the benchmarks above share.
+void BM_BoardReportExportGap(benchmark::State& state) { reportExportGap(state, false); }
+BENCHMARK(BM_BoardReportExportGap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return runAppBenchmarks(argc, argv); }
